Several ways of starting the program do work whose result they never use. --help, --version and a command line refused for an unknown option or clashing modes all load the user's locale first, although they only print fixed text or the user's own words. A start with --choose also looks for the display twice, and a --headless start of the desktop program looks for it once without needing it. Scripts and packaging tools may run these short commands often, so such starts should do only the work they need. Output, exit statuses and order of precedence must stay the same.

ProgramMain runs once per process, so there is no loop here to tune. What can be hot is the start itself: a short command such as --version is nearly all start-up, and a script that calls it repeatedly pays for that start-up each time. The useful question is therefore which steps a given command line pays for without using their result.

The clearest one is std::setlocale(LC_ALL, ""). It stands right after the standard descriptors are opened and before the arguments are parsed, so every invocation runs it. With an empty locale name the C library takes the locale from the environment and, unless that is the plain C locale, typically has to find and map locale data from disk. For --version, the only output after that is a "Sorvane v%s" line, whose bytes are the same in any locale.

I move the call to just after the --version branch and before CheckConfiguration. The comment at the top of the file already states the order: refusals of unknown options and clashing modes, then --help and --version, then the modes that work on a configuration. That boundary is also where the locale may start to matter, because from there on the program handles configurations, file names and perhaps windows. Loading it any later would mean repeating the call in front of the check, both autostart modes and the front ends, and one of those places would be easy to forget.

The move is safe only if nothing before the new position depends on the locale. CCommandLineInfo::Parse sorts arguments by whether they begin with "-", which is a byte comparison, and the help and version text goes out as plain bytes. The refusals go through WriteMessageToStandardError, which writes a prefix and the text; it probably does not consult the locale, but its body is worth a quick look before this goes in. GetVersionText most likely returns a fixed string, and the same look can settle that.

The second item is the display. The present lines call HasDisplay() in the --choose refusal and again in the condition that starts the windows, so a successful --choose start asks twice. The second condition also tests HasDisplay() before !commandLine.headless, so the desktop program asks for the display on a --headless start and then ignores the answer. Each call is cheap, but the same question with the same answer needs asking only once, and not at all when --headless has already decided.

I compute a single useWindows from runWindows, !commandLine.headless and HasDisplay(), in that order, so that short-circuit evaluation skips the environment whenever one of the first two settles the matter. The --choose refusal can then test !useWindows while keeping its wording about DISPLAY and WAYLAND_DISPLAY. That is correct because --choose without runWindows has just been refused on the lines above, and --choose with --headless is refused earlier as well. A false useWindows under --choose can therefore only mean that the display is missing. I considered a static cache inside HasDisplay(), but it would keep hidden state for the life of the process, and tests that change the environment between two calls of ProgramMain would then get a stale answer.

Two concrete cases show the difference. With --version under a UTF-8 locale, the present lines load that locale, parse, print the version line and return 0; the new lines parse, print the same line and return 0, with no locale loaded. With --choose in the desktop program and DISPLAY set to ":0", the present lines call HasDisplay() twice, get true both times and call runWindows; the new lines call it once, set useWindows to true and call runWindows with the same arguments. With both variables unset, both versions stop at the first question and refuse with the same text and kUsageError.

The remaining two items are smaller and sit on the same short paths. PrintUsage passes its whole constant text to std::printf as a format string, only to insert kUsage at the start. std::puts(kUsage) writes that line with its newline, and std::fputs writes the rest from a constant, so nothing has to be scanned for conversions. It also means a percent sign added to the help text later needs no doubling. RefuseCommandLine takes its reason by const reference and therefore builds a second string from it; taking the reason by value lets it extend the string that the caller already made for it. Neither saving is large, and I would not make either one alone.

Nothing outside this file has to change. The headless binary passes nullptr for runWindows and the desktop binary passes RunQtFrontEnd, and the signature stays as it is. With nullptr, useWindows is false without a look at the environment, and the run goes on to CHeadlessFrontEnd as it does now. The top comment should also mention where the locale is loaded, because someone who adds a new early answer needs to know that it runs in the C locale.

One case I leave as it is: a --choose refused for lack of the desktop program or of a display still comes after the locale is loaded. Those refusals stand below the configuration modes, and moving them up would reorder the tests for the sake of a rare mistake.

A test should pin down the results, not the timings. The --help output should match the current text byte for byte, including the empty line after the description and the final newline. A test can also pass a stub for runWindows and check that it is called once for --choose with a display, not called for --headless with a display, and not called for --choose without one, where the status is kUsageError. To guard the locale's place, a test in a fresh process can check that setlocale(LC_ALL, nullptr) still reports "C" after ProgramMain has answered --version.

@@ -2,7 +2,9 @@
  * Turns the command line into one run of the program and returns its exit status. The tests go
  * from top to bottom and the first that applies returns, so refusals of unknown options and
  * clashing modes come before --help and --version, and those before the modes that work on a
- * configuration. What is left starts the windows or, failing that, the headless front end.
+ * configuration. The user's locale is loaded between --version and those modes: an answer given
+ * earlier runs in the "C" locale and must not depend on another. What is left starts the windows
+ * or, failing that, the headless front end.
  */
 #include "app/ProgramMain.h"
 
@@ -29,27 +31,30 @@
 // The exit status of a command line that is refused before anything is read.
 constexpr int kUsageError = 2;
 
+// What --help shows below the usage line. Written as it stands, not as a format string.
+const char kOptionsHelp[] =
+    "Moves the files that match the configured wildcard from the source folder into the\n"
+    "destination folder, over and over.\n\n"
+    "  --headless           run without windows: events on standard output, stop with "
+    "SIGTERM\n"
+    "  --check              check the configuration, show the settings and the files the\n"
+    "                       next scan would move; moves nothing\n"
+    "  --install-autostart  start with this configuration at every login to the desktop\n"
+    "  --remove-autostart   no longer start with this configuration at login\n"
+    "  --choose             pick, make or change a configuration of ~/.config/sorvane in a\n"
+    "                       dialog and start with it (sorvane-desktop, on a desktop)\n"
+    "  --help               show this text\n"
+    "  --version            show the version\n";
+
 void PrintUsage() {
-    std::printf(
-        "%s\n"
-        "Moves the files that match the configured wildcard from the source folder into the\n"
-        "destination folder, over and over.\n\n"
-        "  --headless           run without windows: events on standard output, stop with "
-        "SIGTERM\n"
-        "  --check              check the configuration, show the settings and the files the\n"
-        "                       next scan would move; moves nothing\n"
-        "  --install-autostart  start with this configuration at every login to the desktop\n"
-        "  --remove-autostart   no longer start with this configuration at login\n"
-        "  --choose             pick, make or change a configuration of ~/.config/sorvane in a\n"
-        "                       dialog and start with it (sorvane-desktop, on a desktop)\n"
-        "  --help               show this text\n"
-        "  --version            show the version\n",
-        kUsage);
+    std::puts(kUsage);
+    std::fputs(kOptionsHelp, stdout);
 }
 
 // One line on standard error: an ignored option could change what the user meant to happen.
-int RefuseCommandLine(const std::string& why) {
-    WriteMessageToStandardError(why + ". " + kUsage);
+int RefuseCommandLine(std::string why) {
+    why.append(". ").append(kUsage);
+    WriteMessageToStandardError(why);
     return kUsageError;
 }
 
@@ -67,7 +72,6 @@
     // were 2 closed, a file opened later could take it and receive the messages meant for standard
     // error.
     OpenMissingStandardDescriptors();
-    std::setlocale(LC_ALL, "");
     // The range leaves out argv[0], so argc must be at least 1.
     const CCommandLineInfo commandLine =
         CCommandLineInfo::Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -86,6 +90,10 @@
         std::printf("Sorvane v%s\n", CSorvaneApp::GetVersionText().c_str());
         return 0;
     }
+    // Loading the user's locale may read files, so it waits until here: the answers above print
+    // fixed text or the user's own bytes, which are the same in any locale. What follows works on
+    // configurations and file names and may depend on it.
+    std::setlocale(LC_ALL, "");
     if (commandLine.check) return CheckConfiguration(commandLine);
     if (commandLine.installAutostart) return InstallAutostart(commandLine);
     if (commandLine.removeAutostart) return RemoveAutostart(commandLine);
@@ -93,12 +101,15 @@
     // where there is no desktop.
     if (commandLine.choose && !runWindows)
         return RefuseCommandLine("--choose needs the desktop program, sorvane-desktop");
-    if (commandLine.choose && !HasDisplay())
+    // Looks for the display last, so that a run that is headless anyway does not look for it.
+    const bool useWindows = runWindows && !commandLine.headless && HasDisplay();
+    // By the checks above, --choose gets here only with runWindows and without --headless, so the
+    // display is all that it can lack.
+    if (commandLine.choose && !useWindows)
         return RefuseCommandLine(
             "--choose needs a desktop: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    // By the checks above, --choose gets here only with windows, a display and no --headless, so
-    // it never falls through to the headless run.
-    if (runWindows && HasDisplay() && !commandLine.headless) return runWindows(argc, argv);
+    // Always true for --choose, which therefore never falls through to the headless run.
+    if (useWindows) return runWindows(argc, argv);
     // Declared first so that it outlives the application object, which lasts only for the next
     // statement.
     CHeadlessFrontEnd frontEnd;
